A stack review window that is maximised or full-screen should stay that way when the application keeps its windows on screen. Today `keepOnScreen` can shrink and shift it as if it were an ordinary window. Reopening such a window on its last screen should leave it alone too. If the owner has moved to another screen, it should open there in the same state, with its ordinary size kept for restoring.

`placeOn` treats every window as an ordinary one. It reads `window.size()` and the frame margins, passes them to `place` with the screen's `availableGeometry()`, and then calls `resize` and `move` with the result. A maximised or full-screen window doesn't choose its own geometry, because the window system does, and that geometry need not fit the available area. The main window checks for these states before one of its `keepOnScreen` calls, but the stack review window checks only `isVisible()`, so a full-screen review window goes straight through this arithmetic.

Take a 1920x1080 screen with a 48 pixel panel at the bottom, so the available area is 1920x1032. A full-screen window there has size 1920x1080 and no frame margins. `place` bounds it to 1920x1032 at the top left corner, the sizes differ, and `placeOn` resizes a full-screen window to leave a strip for the panel. With the state taken into account, `placeOn` returns before any `resize` or `move`, and the window stays at 1920x1080. A maximised window whose frame reaches past the screen edges is shrunk today in the same way.

I could add the missing checks to the review window, but `placeOnOwnerScreen` goes through the same code for a window that was closed while maximised, so the rule belongs in `placeOn`. The `keepPlace` argument already separates the two situations. When it is true, the window belongs on the screen it is on, and there is nothing to correct. When it is false, the window has to go to the owner's screen, so returning early would leave it on the wrong one.

For that second case, the current size is the size of the screen being left, which is no use as an ordinary size. Suppose the window was full-screen on a 2560x1440 screen, its normal size is 1200x800, and the owner is on the 1920x1032 area. Today it is resized to 1920x1032. I want `place` to work from 1200x800, taken from `normalGeometry()`, with `window.size()` as the fallback when that rectangle isn't valid. I clear the state before moving and set it again afterwards, because Qt records the normal geometry when a window leaves the ordinary state. Restoring the window later then gives the ordinary size on the owner's screen. The window receives state change events along the way, so any handler for them should probably be checked.

I leave a merely minimised window on its present path, since its geometry is probably still the ordinary one, and a window that is both minimised and maximised counts as maximised. Ordinary windows get the same size and position as before, and `place` itself doesn't change, so its table of cases still holds. A widget test should show a window full-screen, call `keepOnScreen`, and check that its geometry and state are unchanged. The move between screens needs a platform with two screens, and should pin down the state and `normalGeometry().size()`.

@@ -17,6 +17,9 @@
 /// Whether the window system has made the window, so that it has a frame and a last place.
 bool made(const QWidget& window) { return window.testAttribute(Qt::WA_WState_Created); }
 
+/// Whether the window is maximised or full-screen, so that the window system gives it its size and place.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 QMargins marginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
@@ -33,6 +36,18 @@
     if (!screen) return;
     // The window's own least size (a fixed-size window's size) is known once its layout has run.
     if (QLayout* layout = window.layout(); layout && !window.isVisible()) layout->activate();
+    const bool filling = fillsScreen(window);
+    // A window that fills the screen it belongs on is where it should be,
+    // even where it reaches past the available area.
+    if (filling && keepPlace) return;
+    const Qt::WindowStates state = window.windowState();
+    QSize size = window.size();
+    if (filling) {
+        // Its present size is that of the screen it leaves. It moves as an
+        // ordinary window of its normal size and then fills the new screen.
+        if (const QRect normal = window.normalGeometry(); normal.isValid()) size = normal.size();
+        window.setWindowState(Qt::WindowNoState);
+    }
     // A window not yet made has no frame of its own: the owner's is the best
     // guess, as the same window manager draws both.
     QMargins frame;
@@ -40,12 +55,14 @@
     else if (owner && made(*owner)) frame = marginsOf(*owner);
     std::optional<QRect> remembered;
     if (keepPlace) remembered = window.frameGeometry();
-    const QRect client = place(window.size(), window.minimumSize(), frame, screen->availableGeometry(),
+    const QRect client = place(size, window.minimumSize(), frame, screen->availableGeometry(),
                                owner ? owner->frameGeometry() : QRect(), remembered);
     if (client.size() != window.size()) window.resize(client.size());
     // A top-level widget's position is its frame's.
     const QPoint corner = client.topLeft() - QPoint(frame.left(), frame.top());
     if (corner != window.pos()) window.move(corner);
+    // Qt takes the geometry set above as the one to restore to.
+    if (filling) window.setWindowState(state);
 }
 
 }  // namespace
